The Timer tests do not pin down two promises that Timer.h makes about a callable that is still running. One is that Cancel returns without waiting for that callable. The other is that expiries falling due behind a blocked callable wait for it and then run in deadline order. An owner that cancels while holding a lock its callable needs would deadlock if the first promise broke, and nothing here would notice. Please let the expiry recorder optionally keep a run going until the test releases it, and cover both promises with it. Existing tests should keep their behaviour.

The callable that `Expiries::Callable()` returns today does all its work under `mutex_`: it raises `count_`, stores the thread and the time, notifies `cv_` and returns. That is enough to ask whether and when a timer fired. It is no help for asking what happens during a run, because the run is over almost as soon as `WaitFor` can see it. Both promises in question concern exactly that interval.

Timer.h is explicit about them. It says that Cancel does not wait for a callable that is already running. It also says that all expiries share one dispatcher thread and run one after the other in deadline order, so that a blocking callable delays those due after it. The first matters most to owners, since a callable is expected to take its owner's lock. If Cancel started to wait, an owner cancelling under that lock would hang.

The smallest useful extension is an optional `std::shared_future<void>` parameter on `Callable`. With a valid future, the run is recorded first and then lasts until the future is ready. The default is an empty future, for which `hold.valid()` is false, so a plain `Callable()` records and returns as it does now. I could write a blocking lambda inside each new test instead, but each would then need its own signalling for "the run has begun", which `WaitFor` already provides.

The order inside the callable is important. The hold has to come after the notification and after `mutex_` is released. If the callable waited with the mutex held, `WaitFor(1, 5s)` could not reacquire it, and the test thread would be stuck until the hold gave up. I therefore replace the `lock_guard` with a `unique_lock` and unlock it before waiting. The wait is also bounded by `kHoldLimit`, 10 seconds, so that a test which stops at a failed assertion before releasing does not hang forever in the Timer destructor.

For Cancel, the test starts the timer with 1ms and waits for the first recorded run, which is then held. With the present recorder, the same Cancel would most likely meet a callable that has already returned, and the check would prove nothing. With the hold, a Cancel that waited for the callable would take about 10 seconds, because the release comes only afterwards. Requiring it to return in less than `kHoldLimit / 2`, which is 5 seconds, separates the two outcomes with plenty of room for a slow machine. The test also calls `Start(50ms)` during the run and then cancels, so it checks that an expiry armed while the callable runs is really disarmed: no second run may appear within 200ms of the release.

For the ordering, a held blocker occupies the dispatcher while `late` is started with 200ms and then `early` with 10ms. Using the present recorder, `early` would simply fire at about 10ms and `late` at about 200ms, so the clock alone would put them in order. With the blocker held, neither may run during the 300ms wait, and by its end both are due. After the release the dispatcher has to choose between them. If it went by start order, `late` would run first and the comparison of the two `last()` values would fail.

Two details keep that test from being flaky. The deadlines are measured from two separate Start calls, so a pause of the test thread between them eats into the gap; 190ms between the delays leaves a wide margin. The comparison is `EXPECT_LE` rather than a strict one, because two runs back to back could read the same value from a coarse clock.

Declaration order matters as well. The recorders come before the timers, as the comment on `Expiries` asks, so a held run never outlives the recorder it uses. The new tests rely only on what Timer.h promises, and I still have to check by running them that the dispatcher honours the deadline order when several expiries are overdue at once.

@@ -18,17 +18,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest a held run lasts, so that a failed test ends instead of hanging.
+constexpr auto kHoldLimit = 10s;
+
 // Records every run of a timer's callable. Declare it before the Timer that uses it: the timer's
 // destructor waits for a running callable, so the recorder outlives every run.
 class Expiries {
   public:
-    std::function<void()> Callable() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(mutex_);
+    // Given a `hold`, a run is recorded first and then lasts until `hold` is ready (kHoldLimit at
+    // most).
+    std::function<void()> Callable(std::shared_future<void> hold = {}) {
+        return [this, hold] {
+            std::unique_lock<std::mutex> lock(mutex_);
             ++count_;
             thread_ = std::this_thread::get_id();
             last_ = Clock::now();
             cv_.notify_all();
+            lock.unlock();
+            if (hold.valid()) hold.wait_for(kHoldLimit);
         };
     }
 
@@ -106,6 +113,23 @@
         EXPECT_TRUE(c.disarm(timer));
         EXPECT_FALSE(expiries.WaitFor(1, 500ms)) << "a disarmed timer fired";
     }
+}
+
+// An owner may cancel while holding a lock that the running callable waits for.
+TEST(TimerTest, CancelDoesNotWaitForRunningCallable) {
+    std::promise<void> release;
+    Expiries expiries;
+    Timer timer(expiries.Callable(release.get_future().share()));
+    ASSERT_TRUE(timer.Start(1ms));
+    ASSERT_TRUE(expiries.WaitFor(1, 5s));
+
+    EXPECT_TRUE(timer.Start(50ms));
+    const auto cancel = Clock::now();
+    EXPECT_TRUE(timer.Cancel());
+    EXPECT_LT(Clock::now() - cancel, kHoldLimit / 2) << "Cancel waited for the callable";
+
+    release.set_value();
+    EXPECT_FALSE(expiries.WaitFor(2, 200ms)) << "an expiry armed during the run was not cancelled";
 }
 
 TEST(TimerTest, NegativeDelayIsRefused) {
@@ -154,6 +178,30 @@
         EXPECT_EQ(first_expiries.thread(), dispatcher);
         EXPECT_EQ(second_expiries.thread(), dispatcher);
     }
+}
+
+// Expiries that fall due while a callable blocks wait for it, then run in deadline order and not
+// in the order in which their timers were started.
+TEST(TimerTest, ExpiriesBehindABlockedCallableRunInDeadlineOrder) {
+    std::promise<void> release;
+    Expiries blocker_expiries;
+    Expiries late_expiries;
+    Expiries early_expiries;
+    Timer blocker(blocker_expiries.Callable(release.get_future().share()));
+    Timer late(late_expiries.Callable());
+    Timer early(early_expiries.Callable());
+    ASSERT_TRUE(blocker.Start(1ms));
+    ASSERT_TRUE(blocker_expiries.WaitFor(1, 5s));
+
+    ASSERT_TRUE(late.Start(200ms));
+    ASSERT_TRUE(early.Start(10ms));
+    EXPECT_FALSE(early_expiries.WaitFor(1, 300ms)) << "ran beside the blocked callable";
+    EXPECT_EQ(late_expiries.count(), 0) << "ran beside the blocked callable";
+
+    release.set_value();
+    ASSERT_TRUE(early_expiries.WaitFor(1, 5s));
+    ASSERT_TRUE(late_expiries.WaitFor(1, 5s));
+    EXPECT_LE(early_expiries.last(), late_expiries.last()) << "the later deadline ran first";
 }
 
 // A callable may start its own timer again and cancel or destroy other timers, including ones
